The natives tests look closely at the host's own province record, but hardly at what the other machines are told. After a month of growth they only ask whether some natives message went to province 30, whatever number it carried. After a possible attack the sent messages are thrown away unread. Sending a natives number is tested only for a province that must be refused.

Please have these tests also check the number of natives the other machines end up with: after monthly growth, after a possible or an outright attack, and after a direct send to a real province. A wrong or missing number there would leave the machines disagreeing.

The monthly growth test compares GetProvince(c.id)->natives with c.after for every case, so the host's side is well covered. The network side is a single bool named told, which becomes true when any EVT_SET_NATIVES message has the receiver ObjectId(4, 30). That check reads the type and the receiver but never the payload, and it looks at one province only. A message with the wrong number, or a missing message for another province in the table, goes unnoticed.

The attack test has the same gap in a stronger form. Inside the seed loop it compares the host's record with the predicted roll and then calls TakeSent() only to empty the queue. The sleeping case and the outright attack after it also read just the host's record. In the last test, SendSetNatives(0, 5) is expected to send nothing, yet these lines never show that the same call with a real province sends something. A sender that had gone completely silent would satisfy that check.

What matters to another machine is the number it holds after the messages arrive, so that is what I want to compute. A small static helper in the fixture takes the sent messages, a province and the number held before, and returns the number held afterwards. It starts from the earlier number and lets each EVT_SET_NATIVES message for that province replace it with ProvinceValuePayload::kValue. The last message wins, because the message sets a number and does not add to one, and TakeSent returns the messages oldest first.

I considered comparing exact lists of messages instead, but that would fix details these tests have no reason to care about. A settlement that does not grow may or may not get a message repeating its unchanged number, and I would have to check the handler to know which. Both leave the other machines correct. With the starting number as an argument, a province without any message simply keeps it, so one comparison serves settlements that change and settlements that stay as they are. A missing message is still caught wherever the number should change, because the old number then differs from the expected one.

Province 30 shows the difference in the growth test. It should reach 11 after one month. If its message carried 12, told would still be true and the present check would pass, while the host's own record could be right. With the helper, the other machines come out at 12 against an expected 11, and the check fails with the province id. If a different growing province got no message at all, the present check would again pass, whereas the new one returns c.natives and fails against c.after. The old presence check for province 30 is not lost, since moving from its starting number to 11 requires a message.

In the seed loop, each round starts the settlement at 20 natives. The other machines must therefore end at 0 when attacks is true and at 20 when it is false. The call to TakeSent() still happens once per round, now as the helper's argument, so the queue is emptied before the next round as it is today. For the sleeping natives I collect the messages before asking for the outright attack, so that the two requests are judged separately: 20 after the first and 0 after the second.

For the sender I use a real settlement of 20 natives with a maximum of 40, and send 5, 0 and 40 in turn. This covers an ordinary number, an empty settlement and a full one. None of the three equals the starting 20, so a silent sender fails every round. The settlement is filled again before the client part that follows, so that part still begins with 20 natives.

Only the tests change, and the program's behaviour stays as it is. ProvinceValuePayload::kValue is probably a signed 32-bit field, as COVEventData reads such fields with GetI32, and the helper returns int32_t to match. The receiver's number is unsigned in ObjectId, so the province id is converted explicitly there.

@@ -87,6 +87,21 @@
         return *army;
     }
 
+    // The number of natives the other machines hold for the province once the sent messages have
+    // reached them, if they held the number before until then. A province that no message names
+    // keeps that number, so a settlement that should change and one that should not are checked in
+    // the same way. The last message counts, as each one sets the number and does not add to it.
+    static int32_t NativesElsewhere(const std::vector<std::unique_ptr<COVEvent>>& sent,
+                                    int32_t province, int32_t before) {
+        const ObjectId receiver(4, static_cast<uint32_t>(province));
+        int32_t natives = before;
+        for (const auto& event : sent) {
+            if (event->GetType() == EVT_SET_NATIVES && event->GetReceiver() == receiver)
+                natives = event->Payload().Get(ProvinceValuePayload::kValue);
+        }
+        return natives;
+    }
+
     // Calls the handler directly instead of going through the scheduler, so its effects can be
     // checked at once. The handler must answer 0 for refused requests too, since the tests for bad
     // provinces also come through here.
@@ -149,10 +164,11 @@
     HandleNativesRequest(month);
     for (const Case& c : cases)
         EXPECT_EQ(GetProvince(c.id)->natives, c.after) << c.id;
-    bool told = false;
-    for (const auto& sent : TakeSent())
-        told |= sent->GetType() == EVT_SET_NATIVES && sent->GetReceiver() == ObjectId(4, 30);
-    EXPECT_TRUE(told);
+    // The other machines start from the same numbers, and the messages of this month must bring
+    // them to the same result as the host in every province.
+    const auto sent = TakeSent();
+    for (const Case& c : cases)
+        EXPECT_EQ(NativesElsewhere(sent, c.id, c.natives), c.after) << c.id;
 
     // A client must not grow natives on its own: province 30 stays at 11, where a second month on
     // the host would make it 12.
@@ -234,7 +250,9 @@
         GameSrand(seed);
         Request(EVT_REQUEST_PERHAPS_NATIVE_ATTACK, 30);
         EXPECT_EQ(GetProvince(30)->natives == 0, attacks) << seed;
-        TakeSent();
+        // The other machines learn the outcome of the roll from the messages alone. Taking them
+        // also empties the queue for the next round.
+        EXPECT_EQ(NativesElsewhere(TakeSent(), 30, 20), attacks ? 0 : 20) << seed;
         // Without this the next round would find a second army in the province and the worked
         // chance would no longer be sure to hold.
         CountryOfNumber(8)->RemoveUnit(&army);
@@ -246,8 +264,11 @@
     g_nativesAsleep = true;
     Request(EVT_REQUEST_PERHAPS_NATIVE_ATTACK, 30);
     EXPECT_EQ(GetProvince(30)->natives, 20);
+    // Taken before the next request, so that each request is judged by its own messages.
+    EXPECT_EQ(NativesElsewhere(TakeSent(), 30, 20), 20);
     Request(EVT_REQUEST_NATIVE_ATTACK, 30);
     EXPECT_EQ(GetProvince(30)->natives, 0);
+    EXPECT_EQ(NativesElsewhere(TakeSent(), 30, 20), 0);
 }
 
 TEST_F(NativesTest, TheMonthsRaidOfAProvinceIsAnAttackOnTheHostOnly) {
@@ -347,6 +368,13 @@
     // The sender itself also refuses province 0, not just the request handler.
     SendSetNatives(0, 5);
     EXPECT_TRUE(TakeSent().empty());
+    // A real province does get its number across, so the silence above is a refusal. None of the
+    // numbers is the 20 the other machines start from, so a missing message would show.
+    Settlement(30, 4, 20, 40);
+    for (int32_t natives : {5, 0, 40}) {
+        SendSetNatives(30, natives);
+        EXPECT_EQ(NativesElsewhere(TakeSent(), 30, 20), natives);
+    }
 
     // The province is valid and has natives, so only being a client can explain why nothing
     // happens.
